When a scroll step check in the preview geometry tests fails, googletest shows the computed steps as raw object bytes, so nobody can tell at a glance how far the window would have scrolled. A failure should state the orientation, level and zoom direction, with the computed and expected vertical and horizontal steps as plain numbers. The comment there should also describe the level as the one reached.

ScrollStepsFollowTheTable compares whole ScrollSteps values with EXPECT_EQ. ScrollSteps has a defaulted operator==, so the comparison itself is right, but the struct in preview_geometry.h has no stream operator, and googletest then falls back to dumping the object's bytes. The expected value is still readable, because the macro repeats its source text. The computed value, which is what someone needs when a table entry goes wrong, is not.

Take zoomScrollSteps("P", 3, 1), which should give bump 1 and push 3. If it returned a push of 2 instead, the present check would report an 8-byte object with the bytes 01-00 00-00 02-00 00-00 on a little-endian machine with four-byte ints. Negative steps are worse, since a push of -3 appears as FD-FF FF-FF. With the new helper, the same fault reads "zoom in to level 3, orientation P: got bump 1, push 2; expected bump 1, push 3". When the function returns the right steps, both forms pass silently.

I put the call and the comparison into a small function, scrollsBy, that returns a testing::AssertionResult, and I wrap each case in EXPECT_TRUE. The obvious alternative is a PrintTo overload for ScrollSteps. That would have to sit in namespace velmont::preview to be found, and if another test source in the same binary printed the type without seeing the overload, the two would disagree about one template instantiation. It would also leave out the inputs as separate, worded values. Comparing bump and push in two assertions per case would give plain numbers too, but it doubles the lines and breaks up a list that reads well as a table. A helper in the unnamed namespace affects this source alone and keeps one line per case.

No check becomes weaker. The helper uses the same operator== on the same two values, and the seven inputs and their expected steps stay as they are, including the case of "L" at level 9, which expects no scroll. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a wrong entry does not hide the ones after it. The direction is worded as "in" for a positive value and "out" otherwise, which fits the two values, 1 and -1, that these cases pass.

The comment above the cases needs attention as well, because the argument list now ends with the expected steps. It also calls the level the current one and speaks of stepping up from level 9, whereas the header says that zoomScrollSteps takes the level that the zoom step reached. The message says "to level", so the comment has to agree with it, or a reader would look up the wrong row of the table. Level 9 lies above kMaxZoomLevel, which is 8, and I say so in the comment, since it explains why that case expects zero steps in both directions.

@@ -5,6 +5,19 @@
 
 namespace velmont::print {
 namespace {
+
+// Checks the scroll steps after a zoom step that reached `level`. googletest can show a
+// ScrollSteps only as raw bytes, so a failure spells out the zoom step and both results.
+testing::AssertionResult scrollsBy(const QString& orient, int level, int direction,
+                                   const preview::ScrollSteps& expected) {
+  const preview::ScrollSteps actual = preview::zoomScrollSteps(orient, level, direction);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zoom " << (direction > 0 ? "in" : "out") << " to level " << level
+         << ", orientation " << orient.toStdString() << ": got bump " << actual.bump
+         << ", push " << actual.push << "; expected bump " << expected.bump << ", push "
+         << expected.push;
+}
 
 TEST(PreviewGeometry, PageAreaHasThePapersProportionsCentredInTheArea) {
   // Portrait A4: 24 rows (432 px) high, 24 * 2100 / 2970 * 2 columns wide.
@@ -53,15 +66,15 @@
 }
 
 TEST(PreviewGeometry, ScrollStepsFollowTheTable) {
-  // The arguments are orientation, current level and zoom direction, and each expectation checks
-  // one pair of steps. For "L", stepping up from level 9 yields no scroll at all.
-  EXPECT_EQ(preview::zoomScrollSteps("P", 3, 1), (preview::ScrollSteps{1, 3}));
-  EXPECT_EQ(preview::zoomScrollSteps("P", 2, -1), (preview::ScrollSteps{0, -3}));
-  EXPECT_EQ(preview::zoomScrollSteps("P", 0, -1), (preview::ScrollSteps{-2, -3}));
-  EXPECT_EQ(preview::zoomScrollSteps("L", 2, 1), (preview::ScrollSteps{1, -5}));
-  EXPECT_EQ(preview::zoomScrollSteps("L", 7, -1), (preview::ScrollSteps{2, 0}));
-  EXPECT_EQ(preview::zoomScrollSteps("L", 8, 1), (preview::ScrollSteps{-1, 0}));
-  EXPECT_EQ(preview::zoomScrollSteps("L", 9, 1), (preview::ScrollSteps{0, 0}));
+  // The arguments are orientation, the level reached, zoom direction and the expected steps
+  // {bump, push}. For "L", level 9 is above kMaxZoomLevel and yields no scroll at all.
+  EXPECT_TRUE(scrollsBy("P", 3, 1, {1, 3}));
+  EXPECT_TRUE(scrollsBy("P", 2, -1, {0, -3}));
+  EXPECT_TRUE(scrollsBy("P", 0, -1, {-2, -3}));
+  EXPECT_TRUE(scrollsBy("L", 2, 1, {1, -5}));
+  EXPECT_TRUE(scrollsBy("L", 7, -1, {2, 0}));
+  EXPECT_TRUE(scrollsBy("L", 8, 1, {-1, 0}));
+  EXPECT_TRUE(scrollsBy("L", 9, 1, {0, 0}));
 }
 
 TEST(PreviewGeometry, ViewportPlacesThePrintableAreaAtItsPaperOffsets) {
